Patterns are meant to follow ECMAScript 3, but some backslash escapes still carry PCRE2's meaning. `\v` matches any vertical whitespace, including a line feed, `\A` and `\Q` act as Perl operators, and `\y` makes compilation fail. `\v` should match only the vertical tab. Any other escaped ASCII letter without an ECMAScript 3 meaning should match that letter, so that scripts get the matches they were written for.

`Compile` passes the caller's pattern straight to `pcre2_compile`. `PCRE2_ALT_BSUX` adjusts how `\u`, `\U` and `\x` are read, but the other letter escapes keep PCRE2's meaning. Some of those have no counterpart in ECMAScript 3: `\h` is horizontal whitespace, `\A` is an anchor, and `\Q` starts a quoted run. `\v` exists in both languages, but PCRE2 treats it as a class of vertical whitespace characters. A letter unknown to PCRE2, such as `\y`, is a compile error, so the caller gets `nullptr`.

I see no option among those already set that covers this. PCRE2 can be told to take unrecognised escapes as literals, but that would not help with `\a` or `\v`, because it does recognise them. I therefore rewrite the pattern before compiling it. The escapes that the two languages share, namely `b B c d D f n r s S t u w W x`, pass through as they are, and so do escaped digits and punctuation. `\v` and the remaining ASCII letters become a two-digit `\x` escape, which denotes a single character both inside and outside a character class.

Simply dropping the backslash would be shorter, but it can join the letter to the text before it. In `\x4\a`, the `\x4` is an incomplete hex escape and stands for the text `x4`. Without the second backslash the pattern would become `\x4a`, which is the letter `J`. Writing `\x4\x61` keeps the two parts separate. The scan must also consume a backslash together with the unit after it, so that `\\v` remains an escaped backslash followed by a plain `v`. A lone backslash at the end is copied unchanged, so PCRE2 still rejects it.

Take the pattern `a\vb`. Over the subject `a`, line feed, `b`, it matches today with start 0 and length 3. After the change PCRE2 receives `a\x0bb`, which does not match that subject but still matches when the middle character is U+000B. The pattern `\y` gives `nullptr` today, and will compile as `\x79` and match `y`. The pattern `\Q.\E` matches a single dot today, and will match `Q`, any character except a line feed, and `E`.

Anyone relying on Perl forms such as `\K`, `\z` or `\k<name>` will notice the difference, but the class promises the ECMAScript 3 flavour, so I accept that. Offsets in the subject are unaffected, because only the pattern text is rewritten. Tests should pin down `\v` against both a line feed and a vertical tab, `[\v]` inside a class, `\a` and `\y` as plain letters, `\\v`, `\x4\a`, and a trailing backslash that still fails to compile. The rewritten text needs an owning string, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include "platform/ecma_regex.h"
+
+#include <string>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -19,6 +21,32 @@
 struct JitStackFree { void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); } };
 
 PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// Rewrites the letter escapes that PCRE2 reads in its own way: "\v" is the vertical tab alone, and
+// a letter that means nothing special to ECMAScript 3 after a backslash stands for itself. Both are
+// written as \x hh, so that the letter cannot run into an unfinished \x or \u escape before it.
+std::u16string TranslateEscapes(std::u16string_view pattern) {
+    constexpr std::u16string_view kSharedEscapes = u"bBcdDfnrsStuwWx";
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::u16string translated;
+    translated.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        translated += pattern[i];
+        if (pattern[i] != u'\\' || i + 1 == pattern.size())
+            continue;
+        const char16_t escaped = pattern[++i];
+        const bool letter = (escaped >= u'a' && escaped <= u'z') || (escaped >= u'A' && escaped <= u'Z');
+        if (!letter || kSharedEscapes.find(escaped) != std::u16string_view::npos) {
+            translated += escaped;
+            continue;
+        }
+        const char16_t unit = escaped == u'v' ? u'\v' : escaped;
+        translated += u'x';
+        translated += kHexDigits[unit >> 4];
+        translated += kHexDigits[unit & 0xF];
+    }
+    return translated;
+}
 
 } // namespace
 
@@ -46,11 +74,13 @@
     std::uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
     options |= ignoreCase ? PCRE2_CASELESS : 0;
     options |= multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
+    // The options leave PCRE2's other letter escapes in force, so those are rewritten first.
+    const std::u16string translated = TranslateEscapes(pattern);
 
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     auto handles = std::make_unique<Handles>();
-    handles->code.reset(pcre2_compile(Units(pattern), pattern.size(), options, &error, &errorOffset,
+    handles->code.reset(pcre2_compile(Units(translated), translated.size(), options, &error, &errorOffset,
                                       compileContext.get()));
     if (!handles->code)
         return nullptr;
